When an HTTP exchange on Windows fails with a WinHTTP error, the message gives the target host and an error number but not how far the exchange had come. A refused proxy reads like a refused server, and a connection lost halfway through a download reads like one lost before any answer. For failures that carry a WinHTTP error code once the exchange is running, the message should also tell the stage reached, the numeric address last tried or connected to, and any proxy named by the environment. Error kinds and the existing wording should stay as they are.

Failures that come with a WinHTTP code go through the free function `fail`, which throws a `NetError` made of the text, the words "WinHTTP error" and the number. `raise` starts by building `where` from `host` and `port`, and those belong to the URL's target. So the message names the server the caller asked for and a code, and it says nothing about what happened on the way there.

That hurts most when a proxy is in use. With a named proxy, the connection WinHTTP opens goes to the proxy, yet `where` still names the final target. Someone reading the message would look at the wrong machine. The second weak spot is timing: the same code can arrive while the request is going out, while the answer's head is awaited, or in the middle of the body. Each of these points to a different cause, and the number alone does not separate them.

Most of the facts already exist. `Link` probably tracks progress through `sent` and `head_ready`, which the worker sets as it goes, and `Transfer` keeps `expected` and `received` for the body. What is missing is the address. `on_status` reads the status information as an address only when a connection has been made and `pin` is set, so in ordinary requests the address is dropped. I therefore add `address` and `connected` to `Link` and fill them for both the CONNECTING and the CONNECTED status. `WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER` covers both, and I still have to check that the callback is registered with it.

I record this in a block of its own, ahead of the existing branches, and leave the comparison with `pin` alone. Reusing `peer` would save a field, but `peer` goes with `wrong_peer`, and I do not want a diagnostic to write into the data of that check. The new block holds `mu` only while it stores the two values, so the lock is free again before the later branches take it.

For the message itself, I make `fail` a member of `Transfer` and drop the free function, since it is probably used only from inside `Transfer`. The calls in `raise` can then stay as they are, while `fail` gains access to the hop's state. The alternative is a further argument on each call, which touches many lines and lets one of them be forgotten. Another option is a worker that labels each WinHTTP call with a step name, but the existing flags already separate the three stages that matter.

The new `progress` returns an empty string while `attached` is false. Failures in opening the session, the connection or the request come before the hop is attached, so they keep exactly the text they have today. Once the hop is attached, `progress` names the stage, then the address if one was seen, then the proxy. I say "before the request was fully sent" because part of a request body may already have left when the send call fails. The detail follows the closing parenthesis, so the present message remains the start of the new one, and a caller that looks for a known phrase still finds it.

Take the text "Failed to connect to files port 443" with code 12029. Today the result is "Failed to connect to files port 443 (WinHTTP error 12029)". With a proxy named `gate` on port 3128, the new message continues with " before the request was fully sent, last address tried", the numeric address, and then ", through the proxy gate port 3128". Now take code 12030 during a body of which 5120 of 10000 bytes were received. Today only the number is added to the text. The new message goes on with " after 5120 of 10000 bytes of the body, connected to" and the address.

Some cases need care. When `expected` is -1, the total is left out and only the received count appears. WinHTTP may try several addresses in turn, so each attempt overwrites `address` and sets `connected` again, and the message describes the latest attempt. `via` is assigned on every pass through `send_hop`, so a proxy chosen for one hop does not leak into the next. If the system's own proxy setting applies, no proxy is named, but the address still shows which machine was contacted. Only the proxy's host and port go into the text, not its user or password.

`progress` locks `link->mu`, which is not recursive, so `await` must have released its own lock before it calls `raise`; I have to confirm that. The `ErrorKind` passed to `fail` goes into the `NetError` unchanged, so callers that decide by kind see no difference.

Tests should pin down that a refused connection through a named proxy mentions that proxy and the phrase for an unsent request. They should also cover a connection reset in the middle of a body with a known length, where both counts appear. In both cases the old text should still be the beginning of the message. A check that compares a whole message for equality would need a look, because the end of the text does change.

@@ -61,6 +61,8 @@
   bool shut = false;  // the request handle was closed (a stop, or the caller left)
   bool wrong_peer = false;
   std::string peer;
+  std::string address;     // the last address WinHTTP tried to connect to, for messages
+  bool connected = false;  // that address was reached
 
   std::string pin;   // with connect_to over https: the address the connection must reach
   std::string body;  // the request body, read by WinHTTP while it sends
@@ -111,6 +113,15 @@
 void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) {
   auto* l = reinterpret_cast<Link*>(context);
   if (!l) return;
+  bool connecting = status == WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER;
+  bool connected = status == WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER;
+  if ((connecting || connected) && info) {
+    // Kept for the message of a later failure; with a proxy this is the proxy's address.
+    std::string address = narrow(static_cast<const wchar_t*>(info));
+    std::lock_guard lk(l->mu);
+    l->address = std::move(address);
+    l->connected = connected;
+  }
   if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && info && length >= sizeof(DWORD)) {
     std::lock_guard lk(l->mu);
     l->secure_flags = *static_cast<const DWORD*>(info);
@@ -225,10 +236,6 @@
   return out;
 }
 
-[[noreturn]] void fail(ErrorKind kind, const std::string& text, DWORD code) {
-  throw NetError(kind, text + " (WinHTTP error " + std::to_string(code) + ")");
-}
-
 bool is_redirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -245,6 +252,7 @@
   bool ended = false;
   std::string host;  // of the current hop, for messages
   int port = 0;
+  std::string via;          // the named proxy of the current hop, as messages end with it; "" when none
   long long expected = -1;  // the body's announced length, when it can be checked
   long long received = 0;
 
@@ -289,6 +297,37 @@
     lk.unlock();
     if (waits.cancel->cancelled() || !error) Waits::fail_cancelled();
     raise(error, secure, sent);
+  }
+
+  // How far the current hop had come, to follow a failure's text: the stage, the address last tried
+  // or reached, and the named proxy. "" while the hop is still being set up. Takes the link's lock.
+  std::string progress() {
+    if (!attached) return {};
+    std::string address;
+    bool connected = false, sent = false, head_ready = false;
+    {
+      std::lock_guard lk(link->mu);
+      address = link->address;
+      connected = link->connected;
+      sent = link->sent;
+      head_ready = link->head_ready;
+    }
+    std::string out;
+    if (head_ready) {
+      out = " after " + std::to_string(received);
+      if (expected >= 0) out += " of " + std::to_string(expected);
+      out += " bytes of the body";
+    } else if (sent) {
+      out = " while waiting for the answer's head";
+    } else {
+      out = " before the request was fully sent";
+    }
+    if (!address.empty()) out += (connected ? ", connected to " : ", last address tried ") + address;
+    return out + via;
+  }
+
+  [[noreturn]] void fail(ErrorKind kind, const std::string& text, DWORD code) {
+    throw NetError(kind, text + " (WinHTTP error " + std::to_string(code) + ")" + progress());
   }
 
   [[noreturn]] void raise(DWORD e, DWORD secure, bool sent) {
@@ -347,6 +386,9 @@
 
     // The proxy is given to the session (WinHTTP takes it there on every system); one session per hop.
     ProxyChoice proxy = proxy_for(req, *u);
+    via.clear();
+    if (proxy.kind == ProxyChoice::Named)
+      via = ", through the proxy " + proxy.host + " port " + std::to_string(proxy.port);
     DWORD access = WINHTTP_ACCESS_TYPE_DEFAULT_PROXY;
     std::wstring proxy_server;
     if (proxy.kind == ProxyChoice::Direct) access = WINHTTP_ACCESS_TYPE_NO_PROXY;
